When a run writes a cut-short output file, the transport output tests do not always fail cleanly. A series row that ends after its time, a data set with no map, or a link/node block without its outlet node makes the test index past the end of a vector. That may crash the whole test program or compare garbage.

Such a series, map or outlet node value should instead fail the test, naming the output file and, for series and link/node files, the row or block. Comparisons and tolerances for complete files stay as they are.

These tests read output files back into nested vectors and index straight into them. The helpers they use are lenient by design: `number_rows` stops a line at its first item that is not a number, so a damaged line does not raise an error but simply gives a shorter row. `dataset_blocks` and `linknode_blocks` hold whatever blocks they find. The tests then assume that the shape is right, and that assumption is the weakness.

In the erosion test, the number of rows in `outlet.sed` is asserted to be 481, but the width of a row is not. The loop then adds `outlet[k][1] * 30.0` for every row after the first. A row that holds only its time passes the count check and is then read one element past its end. The maps have the same problem: `net_map.values.back()` and `susp.values.back()` run with no check that either data set holds a map, because only `flux.times` is counted.

Take a concrete row in `outlet.sed` whose second item is not a number, say row 7 at time 3.5. `number_rows` returns a row with the single element 3.5, the row count is still 481, and `outlet[7][1]` is undefined behaviour. The sum may pick up garbage, it may pick up something close to zero and slip under the 1e-4 relative tolerance, or the process may die. With the new code the same row produces the failure "outlet.sed has no value in row 7". The total becomes NaN, so the comparison with `routed` fails as well.

A crash matters more here than in a unit test. These tests exist to catch a binary that writes wrong files, and a truncated file is one of the likeliest ways for it to go wrong. If the test program dies at that moment, every test that would have run after it in the same process is lost, and the console does not say which output file was at fault.

I considered putting an `ASSERT_GT` on the row size in front of each access. It would work, but the nutrient loop would need one for each of its series and its link/node blocks, and the message would have to be spelled out each time. A reader function that owns both the check and the message keeps the comparisons readable. A function that returns a value cannot use the fatal gtest macros, so it reports with `ADD_FAILURE` and returns something harmless.

The harmless value is NaN rather than zero. Zero is a plausible sediment rate, and a comparison against a small expected value could succeed with it. NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GE`, and it carries through a sum, so a total built on a missing value cannot look right. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For series, `series_value` takes the rows, the row index and the file name, and returns the first value after the time. `series_total` adds that value times the pass length over every row from index 1 on, which is what the erosion loop does. The contaminant test needs the same integral for its mass series, so it can call the function too. There the division by 1000 moves from each term to the finished sum, which changes the result only by floating-point rounding, far below the 0.006 tolerance.

I only want to check values that the tests really use. The erosion and contaminant loops skip row 0, so `series_total` skips it as well, and I do not start demanding a value in a row that no comparison reads. The same reasoning applies to the discharge in the channel sediment test. `q` is only read where the concentration is at least 10, so I read it, together with the outlet rate, after the `continue`. The row count of `q` is not asserted next to those of `tss` and `tss_at`, and `series_value` covers that too because it checks the row index as well as the width.

For maps, `last_map` returns the last block, or reports the file and returns an empty vector. An empty vector is safe to sum, and the test has already failed by then, even when the expected amount happens to be near zero. The flux maps need a different check, because the outlet cell is taken from every block. There a fatal assertion inside the loop is enough, and it names `flux.dat` and the map index.

The overland test has one more hole. It asserts that the concentration and depth files have the same number of times, but then walks the positions of the concentration map and indexes the depth map with them. If the concentration map had 10 positions and the depth map 9, `depth.values.back()[9]` would be read today although the time counts agree. Under the new lines the two map sizes are compared first, and the test stops with 10 against 9. Both maps should cover the same grid, since `dataset_blocks` gives a value for every position, so this equality should hold for a sound run.

That assertion is fatal and sits inside the loop over the cases, so a mismatch in the tracer case also ends the test before the ammonium case. The time-count assertion directly above it already behaves this way, and I prefer to follow it. In the ammonium part, I compute the two sums once and name them `ammonium` and `nitrogen`. Otherwise `last_map` would run again for each comparison and report the same empty file several times.

For link/node files, `flux.blocks[k].back().back()` and the same expression on the nutrient files make three assumptions: that block `k` exists, that it has a link, and that its last link has a node. `expect_linknode_header` compares the block count, but judging by its name it probably does not stop the caller, so a short file would still reach the indexing. `outlet_node_value` checks all three conditions and reports the file and block.

For complete files the compared quantities and the tolerances are unchanged. In the nutrient loop, the outlet mass must still match the species file times 1000 within 0.01, and the concentration times the water must still match the mass within 0.1 percent. In the wash-load comparison the 5 percent margin still scales with the outlet rate. If that rate is missing, the margin is NaN too, and the comparison fails as it should.

The evidence to look for is that the existing fixtures still pass, because each new check asks for an element that the tests already read or, for the overland maps, for equal grids. To try the failing side by hand, it is enough to hand `series_value` a row that holds only its time and `last_map` a data set without blocks. I do not add permanent tests of the helpers, since they are a few lines each and every end-to-end run exercises their normal path.

@@ -5,6 +5,7 @@
 // maps and link/node files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,46 @@
   double s = 0.0;
   for (std::size_t k = from; k < v.size(); ++k) s += v[k];
   return s;
+}
+
+// Stands for a value that an output file lacks; a check that compares it fails.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The first value after the time in row `row` of the time series `file`. A
+// row that is missing or ends at its time fails the test by file and row,
+// and gives no_value.
+double series_value(const std::vector<std::vector<double>>& rows, std::size_t row, const std::string& file) {
+  if (row < rows.size() && rows[row].size() > 1) return rows[row][1];
+  ADD_FAILURE() << file << " has no value in row " << row;
+  return no_value;
+}
+
+// That value summed over rows `seconds` apart: a rate per second becomes the
+// amount of the run. Row 0 is the start, before the first pass.
+double series_total(const std::vector<std::vector<double>>& rows, double seconds, const std::string& file) {
+  double s = 0.0;
+  for (std::size_t row = 1; row < rows.size(); ++row) s += series_value(rows, row, file) * seconds;
+  return s;
+}
+
+// The last map of the data set `file`; a data set without a map fails the
+// test by file, and gives an empty one.
+std::vector<double> last_map(const dataset_blocks& maps, const std::string& file) {
+  if (!maps.values.empty()) return maps.values.back();
+  ADD_FAILURE() << file << " has no map";
+  return {};
+}
+
+// The value at the outlet node (the last node of the last link) in block
+// `block` of the link/node file `file`. Where the file lacks it, the test
+// fails by file and block, and gets no_value.
+double outlet_node_value(const linknode_blocks& nodes, std::size_t block, const std::string& file) {
+  if (block < nodes.blocks.size()) {
+    const std::vector<std::vector<double>>& links = nodes.blocks[block];
+    if (!links.empty() && !links.back().empty()) return links.back().back();
+  }
+  ADD_FAILURE() << file << " has no outlet node value in block " << block;
+  return no_value;
 }
 
 // Every node value of a link/node block.
@@ -62,18 +103,20 @@
 
   const std::vector<std::vector<double>> outlet = number_rows(read_file(dir / "outlet.sed"));
   ASSERT_EQ(outlet.size(), 481u);
-  double by_series = 0.0;
-  for (std::size_t k = 1; k < outlet.size(); ++k) by_series += outlet[k][1] * 30.0;
+  const double by_series = series_total(outlet, 30.0, "outlet.sed");
   EXPECT_NEAR(by_series, routed, 1e-4 * routed);
 
   const dataset_blocks flux(read_file(dir / "flux.dat")), net_map(read_file(dir / "net.dat")),
       susp(read_file(dir / "susp.dat"));
   ASSERT_EQ(flux.times.size(), 240u);
   double by_map = 0.0;
-  for (const auto& v : flux.values) by_map += v[0] / 1e6 * 60.0;  // the outlet cell
+  for (std::size_t k = 0; k < flux.values.size(); ++k) {
+    ASSERT_FALSE(flux.values[k].empty()) << "flux.dat has no value in map " << k;
+    by_map += flux.values[k][0] / 1e6 * 60.0;  // the outlet cell
+  }
   EXPECT_NEAR(by_map, routed, 0.01 * routed);
-  EXPECT_NEAR(sum_of(net_map.values.back()) / 1000.0 * cell_area, net, 0.005);
-  EXPECT_NEAR(sum_of(susp.values.back()), suspended, 0.005);
+  EXPECT_NEAR(sum_of(last_map(net_map, "net.dat")) / 1000.0 * cell_area, net, 0.005);
+  EXPECT_NEAR(sum_of(last_map(susp, "susp.dat")), suspended, 0.005);
   // Each data set is named as what it holds, with its unit.
   const struct {
     const char* file;
@@ -135,7 +178,7 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
       ASSERT_EQ(rows[k].size(), outlet[k].size()) << k;
       for (std::size_t i = 1; i < rows[k].size(); ++i) EXPECT_NEAR(rows[k][i], outlet[k][i], 1e-10) << k;
-      EXPECT_NEAR(flux.blocks[k].back().back(), sum_of(outlet[k], 1) * 1e6, 1e-4) << k;
+      EXPECT_NEAR(outlet_node_value(flux, k, "sedflux.lnk"), sum_of(outlet[k], 1) * 1e6, 1e-4) << k;
     }
 
     const std::vector<std::vector<double>> tss = number_rows(read_file(dir / "tss.out"));
@@ -145,11 +188,14 @@
     ASSERT_EQ(tss_at.size(), outlet.size());
     int compared = 0;
     for (std::size_t k = 0; k < tss.size(); ++k) {
-      EXPECT_EQ(tss_at[k][1], tss[k][1]) << k;
-      if (tss[k][1] < 10.0) continue;
+      const double concentration = series_value(tss, k, "tss.out");
+      EXPECT_EQ(series_value(tss_at, k, "tss_loc.out"), concentration) << k;
+      if (concentration < 10.0) continue;
+      const double discharge = series_value(q, k, "outlet.hyd");
+      const double rate = series_value(outlet, k, "outlet.sed");
       // The rate is the step's mean flux into the outlet, the concentration
       // the node's at the step's end: they part by a few percent on the limbs.
-      EXPECT_NEAR(tss[k][1] * q[k][1] / (2.65 * 998.2 * 1000.0), outlet[k][1], 0.05 * outlet[k][1]) << k;
+      EXPECT_NEAR(concentration * discharge / (2.65 * 998.2 * 1000.0), rate, 0.05 * rate) << k;
       ++compared;
     }
     EXPECT_EQ(compared > 0, std::string(c.name) == "wash load");
@@ -180,12 +226,10 @@
   ASSERT_EQ(m.size(), 61u);
   ASSERT_EQ(conc.size(), m.size());
   ASSERT_EQ(q.size(), m.size());
-  double by_series = 0.0, by_conc = 0.0;
-  for (std::size_t k = 1; k < m.size(); ++k) {
-    by_series += m[k][1] * 30.0 / 1000.0;
-    by_conc += conc[k][1] * q[k][1] * 30.0 / 1000.0;
-  }
-  EXPECT_NEAR(by_series, out, 0.006);
+  double by_conc = 0.0;
+  for (std::size_t k = 1; k < m.size(); ++k)
+    by_conc += series_value(conc, k, "c.out") * series_value(q, k, "q.out") * 30.0 / 1000.0;
+  EXPECT_NEAR(series_total(m, 30.0, "m.out") / 1000.0, out, 0.006);
   // OUT_CON_LOCATION (g/m3) x the discharge: the concentration at the
   // step's end, decaying by 1.5 % a step, against the step's mean flux.
   EXPECT_NEAR(by_conc, out, 0.02 * out);
@@ -240,18 +284,21 @@
                        "Final Dissolved Mass on Overland");
     ASSERT_GT(final_mass, 1.0);
     const dataset_blocks depth(read_file(dir / "depth.dat"));
-    const dataset_blocks conc(read_file(dir / (tracer ? "conc.dat" : "nh4.conc")));
+    const std::string conc_file = tracer ? "conc.dat" : "nh4.conc";
+    const dataset_blocks conc(read_file(dir / conc_file));
     ASSERT_EQ(conc.times.size(), depth.times.size());
+    const std::vector<double> last_conc = last_map(conc, conc_file), last_depth = last_map(depth, "depth.dat");
+    ASSERT_EQ(last_conc.size(), last_depth.size()) << conc_file << " and depth.dat";
     double by_conc = 0.0;
-    for (std::size_t p = 0; p < conc.values.back().size(); ++p)
-      by_conc += conc.values.back()[p] * depth.values.back()[p] * cell_area;
+    for (std::size_t p = 0; p < last_conc.size(); ++p) by_conc += last_conc[p] * last_depth[p] * cell_area;
     EXPECT_NEAR(by_conc / 1000.0, final_mass, 0.006);
     if (tracer) continue;
     const dataset_blocks mass(read_file(dir / "nh4.mass")), total(read_file(dir / "tn.ds"));
-    EXPECT_NEAR(sum_of(mass.values.back()) / 1000.0, final_mass, 0.006);
-    EXPECT_NEAR(by_conc, sum_of(mass.values.back()), 1e-4 * by_conc);
-    EXPECT_GE(sum_of(total.values.back()), sum_of(mass.values.back()));
-    EXPECT_NEAR(sum_of(total.values.back()), sum_of(mass.values.back()), 0.01 * sum_of(mass.values.back()));
+    const double ammonium = sum_of(last_map(mass, "nh4.mass")), nitrogen = sum_of(last_map(total, "tn.ds"));
+    EXPECT_NEAR(ammonium / 1000.0, final_mass, 0.006);
+    EXPECT_NEAR(by_conc, ammonium, 1e-4 * by_conc);
+    EXPECT_GE(nitrogen, ammonium);
+    EXPECT_NEAR(nitrogen, ammonium, 0.01 * ammonium);
   }
 }
 
@@ -302,9 +349,11 @@
   ASSERT_EQ(conc.size(), mass.size());
   const double y = 0.62733, water = (2.0 + y) * y * 100.0;
   for (std::size_t k = 0; k < mass.size(); ++k) {
-    EXPECT_NEAR(mass[k][1], species.blocks[k].back().back() * 1000.0, 0.01) << k;
-    EXPECT_NEAR(species_conc.blocks[k].back().back() * water / 1000.0, species.blocks[k].back().back(), 1e-3) << k;
-    EXPECT_NEAR(conc[k][1] * water, mass[k][1], 1e-3 * mass[k][1]) << k;
+    const double node_mass = series_value(mass, k, "hyd_nh4.mass");
+    const double species_mass = outlet_node_value(species, k, "st_nh4.mass");
+    EXPECT_NEAR(node_mass, species_mass * 1000.0, 0.01) << k;
+    EXPECT_NEAR(outlet_node_value(species_conc, k, "st_nh4.conc") * water / 1000.0, species_mass, 1e-3) << k;
+    EXPECT_NEAR(series_value(conc, k, "hyd_nh4.conc") * water, node_mass, 1e-3 * node_mass) << k;
   }
 }
 
